When WriteTextFile replaces an existing text file and the disk is too full for the new text, it returns an error, but the old contents are already gone. If the host can tell beforehand that the text does not fit, the existing file should keep its contents and the same write fault should be returned. A file newly made by a call that then fails should not be left behind.

WriteTextFile opens an existing file and immediately cuts it to length 0 with a zero-byte Write, before it knows whether the new text fits. A full disk only shows up afterwards, when written is smaller than out.size() and the function returns kWriteFault. By then the old text is lost and the file holds just the beginning of the new one. The code that modifies system files saves its joined records through this function and checks the result against kOk, so it learns of the failure but has no old file to fall back on. A new file has a milder form of the problem, because a partial file stays under its name.

I want to ask for the space first and touch the contents only once it is granted. posix_fallocate does this on the open descriptor and reports ENOSPC, EDQUOT or EFBIG when the text does not fit. It may have lengthened the file before failing, so the helper puts the old length back with ftruncate. The order of the later steps matters too: cutting to length 0 after reserving would release the blocks again. I therefore write over the old text from the start and cut the remainder at the end, where the file position equals the number of bytes written. Writing a temporary file and renaming it would be the usual alternative, but Rename fails onto an existing name, and a new file would not carry the attributes that this function promises to keep.

Take a 40-byte file in one 4096-byte block, 5000 bytes in out, and no free block. Today the file is cut to 0, probably 4096 bytes go into the freed block, and the caller gets kWriteFault with the 40 bytes lost. With the reservation, posix_fallocate returns ENOSPC, the length is 40 again, and the caller gets kWriteFault with the old text intact. For a shorter text, say 4 bytes over a 10-byte file, both ways end with a 4-byte file, since the final cut happens at position 4.

Some cases need care. posix_fallocate rejects a length of 0, so an empty text skips the reservation and the zero-byte Write simply empties the file. A file system that cannot reserve gives some other error, which I ignore; the write then goes ahead, and a short count is still cut to what was written and reported as kWriteFault, as now. An I/O error in the middle of the write can still damage an existing file. The modification time may also move when a reservation fails, which I accept. The present early return also skips Close when the first cut fails, and with a single path after opening, the handle is closed there too.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and write a text above the limit over a small file. It should expect kWriteFault and the old bytes unchanged. The same call on a missing name should leave no file, and a shorter text over a longer one should leave no old tail.

@@ -74,6 +74,20 @@
   int fl = fcntl(fd.get(), F_GETFL);
   if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return kOk;
+}
+
+// Sets disk space aside for the first size bytes of a file without changing what it holds. When
+// the disk is too full, the file gets its old length back and the result is kWriteFault.
+Error ReserveSpace(int fd, size_t size) {
+  struct stat st;
+  // posix_fallocate refuses a length of 0.
+  if (size == 0 || fstat(fd, &st) != 0) return kOk;
+  int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // Any other error means that this file system cannot reserve; the write itself then decides.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return kOk;
+  // The failed call may have lengthened the file.
+  if (ftruncate(fd, st.st_size) != 0) return static_cast<Error>(FromErrno(errno, kAccessDenied, true) & 0xFFFF);
+  return kWriteFault;
 }
 
 Error CreateFile(std::string_view path, uint8_t attr, bool mustBeNew, int& handle) {
@@ -351,24 +365,29 @@
   int h;
   uint8_t attr = 0;
   Error e = GetAttributes(path, attr);
+  const bool isNew = e == kFileNotFound;
   if (e == kOk) {
     if (attr & kAttrDirectory) return kAccessDenied;
-    // Opening and cutting to length 0 is used instead of Create, which would reset the stored
-    // attributes of an existing file.
+    // Open is used instead of Create, which would reset the stored attributes of an existing file
+    // and empty it before the new text is known to fit.
     e = Open(path, Access::Write, h);
-    uint32_t w;
-    if (e == kOk) e = Write(h, nullptr, 0, w);
-  } else if (e == kFileNotFound) {
+  } else if (isNew) {
     e = Create(path, 0, h);
   }
   if (e != kOk) return e;
-  uint32_t written = 0;
-  e = Write(h, out.data(), static_cast<uint32_t>(out.size()), written);
+  uint32_t written = 0, cut = 0;
+  e = ReserveSpace(FindHandle(h)->fd.get(), out.size());
+  // The new text goes over the old one, and what is left of the old is cut off afterwards.
+  // Cutting first would give the reserved space back.
+  if (e == kOk) e = Write(h, out.data(), static_cast<uint32_t>(out.size()), written);
+  if (e == kOk) e = Write(h, nullptr, 0, cut);
   Close(h);
-  if (e != kOk) return e;
   // Write reports a full disk as kOk with a short count, so the comparison is what turns it into
   // an error here.
-  return written == out.size() ? kOk : kWriteFault;
+  if (e == kOk && written != out.size()) e = kWriteFault;
+  // A file made by this call is not left behind incomplete.
+  if (e != kOk && isNew) Delete(path);
+  return e;
 }
 
 }  // namespace tvx::dos
